The fake device's ports waste processor time while a server's timing is under test. A wait for datagrams, bytes or connections looks again every 5 ms. For datagrams and bytes, each look copies everything recorded so far while holding the lock that the receiving threads need. A TCP port with an answer callback searches an unfinished line from its start on every read, and an accept that keeps failing is retried without a pause. The waits should return as soon as enough has arrived, and none of this work should be repeated needlessly. Records, answers and wait results must stay the same.

The clearest waste is in the waits. WaitForCount loops on `Received().size() < n`, and WaitForBytes loops on `Bytes().size() < n`. Received and Bytes return by value, so each pass builds a full copy of the record just to read its size, then sleeps for 5 ms. WaitForConnections has the same loop, but it only asks ConnectionCount for a number, so its cost is the polling and not a copy.

The copies matter because they are made under lock_, the same mutex that Run and Serve take to record what they have just received. While a test thread copies a long recording, the receiving thread cannot store its next datagram or chunk. The fake then reads more slowly for reasons that have nothing to do with the server, and the sender may see that as back pressure.

An example shows the scale. Suppose a TCP port has recorded 4,000,000 bytes and a test calls WaitForBytes(4000001, 1s) to show that nothing more comes. Today the loop makes up to about 200 passes, each joining 4,000,000 bytes into a new string, which is up to about 800 MB of copying before it returns false. Tests really do use a wait this way, to check that a file is not sent twice. With the new code, the wait adds up the sizes of the connections' records once, sleeps, adds them up again when the time is over and returns false.

The opposite case also improves. If the last byte arrives just after a pass, the present loop notices it only after the rest of its 5 ms sleep. A wait that the receiving thread wakes returns as soon as it can take the lock. I do not expect a correct test to depend on the old delay, because the old loop could also succeed on its first pass without sleeping at all.

The natural tool is a condition variable that is notified after each new record. The obvious place for it is a member of each port, but that would change the class declarations, and I want to keep this inside the implementation. One signal for the whole process is enough: every wait checks its own port's count under its own lock_, so a notification from another port costs only one short check.

Sharing one signal between ports has a catch. std::condition_variable requires all threads that wait on it at the same time to use the same mutex, and here each port has its own. std::condition_variable_any does not have that requirement, so RecordAdded returns one of those. It is allocated once and never destroyed, because a port with static storage may still have threads running while the process exits, and they must not notify a destroyed object.

A wake-up cannot be lost. The waiting thread checks its condition while holding lock_, and the wait releases that mutex only once the thread is registered with the signal. The receiving threads change the record under lock_ and notify afterwards. A record is therefore either already counted by the check, or its notification comes after the waiter is registered.

The three waits now share WaitForRecords, which takes the port's mutex, the timeout and a condition. It uses the form of wait_until that takes a predicate, which tests the condition before it sleeps and once more when the time runs out. So a zero timeout still succeeds when n datagrams are already there, as the present comment promises. WaitForConnections keeps its comparison in int, so a zero or negative n is still satisfied at once.

In Run, I notify before the callback is looked at, not after the reply. The datagram is already in received_ at that point, and the present polling could see it then too. If the notification came after the answer, a slow callback would delay a test that only wants to know that the datagram arrived. The same order applies in Serve: the bytes are recorded, the waiters are woken, and only then are lines cut and answered.

Serve has a smaller waste of the same kind. It appends each read to line and then calls `line.find('\r')` from the start of the whole string. If an answer callback is set and 80,000 bytes arrive in ten reads of 8,000 with no CR, the searches cover 440,000 bytes in total. Bytes already kept in line cannot contain a CR, because every CR found earlier was cut out together with its line, so searching only the new bytes covers 80,000.

The results of the line cutting have to stay the same. Take "getio,1\rgetio,2" in one read and "\r" in the next. Today line holds the whole first read, "getio,1" is answered, and "getio,2" remains until the second read supplies its CR. In the new loop, the first CR is found at index 7 of the new bytes, "getio,1" is answered and line is cleared, and then "getio,2" is kept. The next read has its CR at index 0, so nothing is added and "getio,2" is answered. An LF after a CR still starts the next line, and bytes that arrive while no callback is set still never reach line.

The accept loop is the last case. When listener_.Accept throws, the handler goes straight to the next attempt. The socket layer documents running out of descriptors as a failure that passes once resources are freed, and it advises a server to wait a little before accepting again. Without a pause, one failing port can keep a processor busy next to the code under test. I add a 10 ms pause and keep retrying after any exception, as today. The cost is that stopping a port right after a failed accept may take up to about 10 ms longer.

I considered keeping the 5 ms polling and only counting in place, which would remove the copying. It would leave the late wake-ups and the periodic locking, though, and the loop would still exist three times. With the shared helper, the rule about checking the count before the clock is stated once.

Tests should pin down the behaviour more than the speed. A wait with a zero timeout should succeed when the count is already met and fail when it is one short. A wait started before the data arrives should return true well before a long timeout, for datagrams, bytes and connections alike. Two ports waited on from two threads should each wake for their own data. For the lines, a command split across two writes should get exactly one answer, and two commands in one write should get two answers in order.

@@ -2,8 +2,9 @@
  * Records what a server sends to an audio device and answers its commands, over real loopback
  * sockets. A UDP port has one thread that receives, records and replies; a TCP port has one thread
  * that accepts and one more for each connection, which cuts the input into CR-ended lines. Tests
- * read copies of the records under the same lock_ the threads write them with, or poll until
- * enough has come. The device joins these ports with plain captures for the UDP, RTP and RTCP
+ * read copies of the records under the same lock_ the threads write them with, or sleep until
+ * enough has come: the threads wake them after each new record, and the waits count in place
+ * without a copy. The device joins these ports with plain captures for the UDP, RTP and RTCP
  * audio. Destructors stop the sockets first and then join, since the threads otherwise stay
  * blocked.
  */
@@ -12,7 +13,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The rest after a failed accept. When descriptors have run out, for example, the next call fails
+// at once too, and without a pause the thread would keep a processor busy until some are freed.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Signalled after every new record of every port in the process. A waiter woken by another port's
+// record checks its own count and sleeps on.
+//
+// The waiters hold the lock_ of their own port, so several mutexes are in use with it at once.
+// std::condition_variable forbids that; the _any kind allows it.
+//
+// Never destroyed: a port with static storage may still run its threads while the process exits.
+std::condition_variable_any& RecordAdded() {
+  static auto* const added = new std::condition_variable_any;
+  return *added;
+}
+
+// Sleeps until reached() holds; false when the timeout ran out first. reached is called with lock
+// held, so it may read the records directly, and it should only count, since the receiving threads
+// need the same lock. It is called before the first sleep, so a zero timeout still succeeds when
+// enough is already there, and once more when the time is over.
+template <typename TReached>
+bool WaitForRecords(std::mutex& lock, std::chrono::milliseconds timeout, TReached reached) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> g(lock);
+  return RecordAdded().wait_until(g, end, reached);
+}
+
+}  // namespace
 
 TFakeUdpPort::TFakeUdpPort(const std::string& address, uint16_t port, TAnswer answer) : answer_(std::move(answer)) {
   socket_.Bind(address, port);
@@ -39,6 +73,9 @@
       // a slow one does not hold up Received or SetAnswer.
       answer = answer_;
     }
+    // Ahead of the answer: the datagram is recorded already, and a slow callback must not hold up
+    // a test that only waits for its arrival.
+    RecordAdded().notify_all();
     if (!answer) continue;
     if (const std::optional<std::string> reply = answer(d->data)) {
       try {
@@ -56,15 +93,8 @@
   return received_;
 }
 
-// The count is checked before the clock, so a zero timeout still succeeds when n datagrams are
-// already there.
 bool TFakeUdpPort::WaitForCount(size_t n, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Received().size() < n) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitForRecords(lock_, timeout, [&] { return received_.size() >= n; });
 }
 
 void TFakeUdpPort::SetAnswer(TAnswer answer) {
@@ -98,6 +128,9 @@
     try {
       s = listener_.Accept();
     } catch (const std::exception&) {
+      // Tried again after any failure; once the listener is stopped, the next call returns nullopt
+      // and ends the thread.
+      std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
     if (!s) return;
@@ -120,6 +153,8 @@
     peakOpen_ = std::max(peakOpen_, open);
     conns_.push_back(conn);
     threads_.emplace_back([this, conn] { Serve(conn); });
+    // The waiters get the lock when this round of the loop ends, just after the call.
+    RecordAdded().notify_all();
   }
 }
 
@@ -135,17 +170,24 @@
       conn->bytes.append(buf, got);
       answer = answer_;
     }
+    // As in the UDP port, the waiters are woken before any callback runs.
+    RecordAdded().notify_all();
     // Bytes that arrive while no callback is set are recorded but not kept for line cutting, so a
     // callback set later does not see them.
     if (!answer) continue;
-    line.append(buf, got);
     // TCP keeps no message borders: "getio,1\rgetio,2" answers the first line and leaves "getio,2"
     // until its CR comes. An LF after a CR stays at the front of the next line.
-    for (std::size_t cr; (cr = line.find('\r')) != std::string::npos;) {
-      const std::string one = line.substr(0, cr);
-      line.erase(0, cr + 1);
-      if (const std::optional<std::string> reply = answer(one)) conn->stream->WriteAll(*reply);
-    }
+    //
+    // What line keeps from earlier reads holds no CR, so only the new bytes are searched, however
+    // long the unfinished line has grown.
+    std::string_view fresh(buf, got);
+    for (std::size_t cr; (cr = fresh.find('\r')) != std::string_view::npos;) {
+      line.append(fresh.substr(0, cr));
+      fresh.remove_prefix(cr + 1);
+      if (const std::optional<std::string> reply = answer(line)) conn->stream->WriteAll(*reply);
+      line.clear();
+    }
+    line.append(fresh);
   }
   std::lock_guard<std::mutex> g(lock_);
   conn->open = false;
@@ -184,22 +226,19 @@
   return n;
 }
 
+// Adds up the sizes only. Joining the bytes, as Bytes does, would copy the whole recording at every
+// look and keep the readers from the lock meanwhile.
 bool TFakeTcpPort::WaitForBytes(size_t n, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Bytes().size() < n) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
+  return WaitForRecords(lock_, timeout, [&] {
+    size_t total = 0;
+    for (const auto& c : conns_) total += c->bytes.size();
+    return total >= n;
+  });
+}
+
+// Reads conns_ directly: ConnectionCount would take lock_ a second time.
 bool TFakeTcpPort::WaitForConnections(int n, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (ConnectionCount() < n) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitForRecords(lock_, timeout, [&] { return static_cast<int>(conns_.size()) >= n; });
 }
 
 // The open connections are copied under the lock and written to after it is released, so a slow
